When creates lost by a kill are queued again, a folder's create can fail to reach the store. The items inside that folder are still queued, so their creates go ahead of the one they depend on, and the server has no folder to put them in. If a folder's create cannot be queued, the creates of marked items that depend on it should be held back, at any depth, with a line in the debug output for each. Items under a folder that already has its server id, and items elsewhere in the tree, should still be queued. The call should still report the failure.

`MarkedItems` collects the items that have no server id but whose create is marked as queued, and it puts parents before children. `QueueMarkedWithoutRow` then goes through that list, checks for a stored create row for each item, and queues the create again where there is none. The parents-first order exists so that the server learns of a folder before it learns of what the folder holds.

The order only helps if every step succeeds. When `FindQueuedCommand` or `QueueCreateFileCmdOn` fails for a folder, the loop sets `result` to `kVeskError` and moves on to the next item. The next items are often the ones inside that folder, and nothing in the loop knows about the relation. Their creates are stored although the folder's create is not.

Take a folder with inode 40 that holds the files 41 and 42, in that sibling order, all three marked and without a row. The post-order walk gives 41, 42, 40, and the reversed list is 40, 42, 41. Suppose storing the create of 40 fails and the store then works again. Today 42 and 41 are both stored and the function returns `kVeskError`, so the queue holds two creates that name a folder the server has never heard of.

Those two commands are of little use. The rest of the program already treats a create that waits for its folder's as something to drop when the folder's is refused, and the mark stays on the item. I expect the two stray creates to end the same way, although how the sender treats a folder that has no row at all still has to be checked. Either way, storing them gains nothing and breaks the order the list was built for.

Holding them back loses nothing permanently, because this code does not touch the mark. A later complete mount runs `QueueLostCreates` again, and the queue processor calls `QueueLostCreatesUnder` once a folder's create is accepted. The second route also covers the case where the lookup of the folder's row failed but the row was in fact there.

The simplest alternative is to leave the loop at the first failure. That is too coarse: one bad item near the front of the list would keep unrelated files elsewhere on the drive from being announced until the next run. The failure should affect the items that depend on the folder and leave the others alone, so each listed item has to know which other listed item it waits for.

I record that relation while the list is built, since that is when the tree lock is held and the parent links can be followed safely. `Marked` gets an `above` field, an optional position in the same list. A position is enough because the loop handles the list in order, so the state of the item above is always settled before the item below is reached.

For this to work, parents must already be in the list when a child is looked up. I therefore walk the post-order result from its end instead of reversing the finished list. The resulting order is the same, and `std::reverse`, with the `<algorithm>` header it came from, is no longer needed here. A map from node to list position holds only marked items, so its size follows the number of marked items without a server id and not the size of the tree.

Comparing direct parents would not be enough. Suppose folder 40 holds folder 43, which has no server id and no mark, and 43 holds the marked file 44. Folder 43 is not in the list, yet 44 still cannot reach the server before 40 does. `ListedAbove` therefore climbs until it finds a listed item, and for 44 it returns the position of 40.

The climb must also stop early in one case. If folder 40 holds folder 50 with server id 900, and 50 holds the marked file 51, then the create of 51 depends on 50 alone, and the server knows 50 already. `ListedAbove` ends the search at an item with a nonzero `file_id`, so 51 has nothing above it and is queued even if 40 fails. It also ends at `root`, which matters when the walk covers just one folder or starts from a moved item.

With the new lines, the first example goes differently. The create of 40 fails and its entry in `held_back` becomes true. Items 42 and 41 both have position 0 as `above`, so they are held back too, and no create is stored for either. The result is `kVeskError` as before. If all three creates can be stored, the rows are written in the order 40, 42, 41, as they are now.

An item that is held back gets its own entry set as well, so the effect passes down level by level. This also covers a subfolder that already has a row while its own parent's create has failed: whatever is lost below that subfolder waits too, because the subfolder's create cannot succeed yet either. The function needs no extra error handling for held-back items, since each of them follows from a failure that has already set `result`.

The work for a single item moves into `QueueMarkedCreate`, which leaves the loop with one outcome to look at. It returns `kVeskOk` when a row exists, when the record no longer loads or carries another GUID, and when the server id has arrived in the meantime. Today these cases are skipped without an error, and I keep that meaning, so a folder that was accepted during the walk does not hold anything back. Only a failed lookup or a failed store counts as a failure.

A test should make the store fail for a marked folder with children and check that no child row appears, that an unrelated marked file is still queued, and that the call returns `kVeskError`. Making one insert fail while later ones succeed probably needs some help from the test setup. Further cases worth pinning down are the unmarked folder in between, the folder with a server id inside a failed one, and the unchanged row order when nothing fails.

@@ -1,9 +1,11 @@
 #include "client/sync/queue/lost_creates.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/common/guid_text.h"
@@ -29,11 +31,31 @@
   uint32_t inode;
   Guid guid;
   std::u16string name;
+  // The position in the list of the item whose create has to go before this
+  // one's; none when it waits for no listed item.
+  std::optional<size_t> above;
 };
+
+// The nodes listed so far and their positions in the list.
+using ListedNodes = std::unordered_map<const Mcb*, size_t>;
+
+// The position of the closest listed item above `node`, no higher than
+// `root`. The search ends at an item with a server id: what is below that
+// one waits for nothing further up. The caller holds the tree lock.
+std::optional<size_t> ListedAbove(const Mcb* node, const Mcb* root, const ListedNodes& listed) {
+  while (node != root && node->parent != nullptr) {
+    node = node->parent;
+    if (node->record != nullptr && node->record->file_id != 0) break;
+    const auto found = listed.find(node);
+    if (found != listed.end()) return found->second;
+  }
+  return std::nullopt;
+}
 
 // Items below the folder `top` finds (the root when none is given), and
 // `top` itself when `with_top`, without server id marked as having their
-// create queued, parents first (the reverse of a post-order walk).
+// create queued, parents first (a post-order walk read from its end), each
+// with the listed item it waits for.
 std::vector<Marked> MarkedItems(int32_t drive, uint32_t top, bool with_top) {
   std::vector<Marked> out;
   std::recursive_mutex* tree_lock = TreeLock(drive, kMainContainer);
@@ -42,17 +64,20 @@
   Mcb* root = top == core::kNoInode ? TreeRoot(drive, kMainContainer)
                                     : McbOfInode(drive, kMainContainer, top);
   if (root == nullptr || root->detached()) return out;
-  for (Mcb* node : SubtreePostOrder(root, with_top)) {
+  ListedNodes listed;
+  const std::vector<Mcb*> nodes = SubtreePostOrder(root, with_top);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const Mcb* node = *it;
     const core::InodeRecord* r = node->record;
     if (r == nullptr || node->detached() || r->file_id != 0 ||
         (LoadSyncFlags(r) & kSyncCreateQueued) == 0) {
       continue;
     }
-    Marked m{node->inode_number, {}, node->name};
+    Marked m{node->inode_number, {}, node->name, ListedAbove(node, root, listed)};
     std::memcpy(&m.guid, r->guid, sizeof(m.guid));
+    listed.emplace(node, out.size());
     out.push_back(std::move(m));
   }
-  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -112,6 +137,31 @@
 
 namespace {
 
+// Queues the create of `m` when it has no row. kVeskOk too when there is
+// nothing to queue: the row is there, the inode is no longer the listed item,
+// or the item has its server id by now.
+[[nodiscard]] ResultCode QueueMarkedCreate(int32_t drive, DriveContext& context,
+                                           InodeSource& inodes, const Marked& m) {
+  bool queued = false;
+  if (context.cmd_queue->store.FindQueuedCommand(m.guid, CMD_CreateFile, &queued) != kVeskOk) {
+    return kVeskError;
+  }
+  if (queued) return kVeskOk;
+  LoadedInode record(inodes, kMainContainer, m.inode);
+  if (record.get() == nullptr ||
+      std::memcmp(record.get()->guid, &m.guid, sizeof(m.guid)) != 0 ||
+      record.get()->file_id != 0) {
+    return kVeskOk;
+  }
+  platform::DebugOutput("CmdQueue", "drive %d: the create of inode %u is queued again", drive,
+                        m.inode);
+  if (QueueCreateFileCmdOn(context, inodes, *record.get(), m.name) != kVeskOk) return kVeskError;
+  return kVeskOk;
+}
+
+// Queues the lost creates of the items MarkedItems lists. When one cannot be
+// queued, those that wait for it are held back: their marks stay, so a later
+// call finds them again.
 [[nodiscard]] ResultCode QueueMarkedWithoutRow(int32_t drive, uint32_t top, bool with_top) {
   return platform::GuardedCall(kVeskError, [&] {
     DriveContext* context = GetDriveContext(drive);
@@ -121,22 +171,21 @@
     if (queue == nullptr || !queue->store.is_open()) return kVeskError;
     CoreInodeSource inodes(drive);
     ResultCode result = kVeskOk;
-    for (const Marked& m : MarkedItems(drive, top, with_top)) {
-      bool queued = false;
-      if (queue->store.FindQueuedCommand(m.guid, CMD_CreateFile, &queued) != kVeskOk) {
-        result = kVeskError;
+    const std::vector<Marked> items = MarkedItems(drive, top, with_top);
+    // True for an item whose create failed to be queued or waits for such a
+    // one. The list has parents first, so the entry above is settled in time.
+    std::vector<bool> held_back(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Marked& m = items[i];
+      if (m.above.has_value() && held_back[*m.above]) {
+        platform::DebugOutput("CmdQueue",
+                              "drive %d: the create of inode %u is held back with that of inode %u",
+                              drive, m.inode, items[*m.above].inode);
+        held_back[i] = true;
         continue;
       }
-      if (queued) continue;
-      LoadedInode record(inodes, kMainContainer, m.inode);
-      if (record.get() == nullptr ||
-          std::memcmp(record.get()->guid, &m.guid, sizeof(m.guid)) != 0 ||
-          record.get()->file_id != 0) {
-        continue;
-      }
-      platform::DebugOutput("CmdQueue", "drive %d: the create of inode %u is queued again", drive,
-                            m.inode);
-      if (QueueCreateFileCmdOn(*context, inodes, *record.get(), m.name) != kVeskOk) {
+      if (QueueMarkedCreate(drive, *context, inodes, m) != kVeskOk) {
+        held_back[i] = true;
         result = kVeskError;
       }
     }
